The regex tests run a search only from the start of the text and check only the captured strings. The cheap way to find all matches in a long text is to keep one compiled pattern and one text, and resume each search where the previous match ended. That relies on the start position given to Search and on the offsets a match reports, and no test checks either. Please cover this resumed scanning, including non-ASCII text, groups that took no part, minimal matching and a long text, so that work on the search path cannot break it unnoticed.

The hot use of TRegex is probably a scan: one pattern is compiled once and then run over a long text until no match is left. The class supports this directly. Search takes a second argument, `from`, and TRegexMatch reports CapturedStart and CapturedEnd. A caller can feed the end of one match into the next call without cutting the text into pieces or compiling the pattern again.

The present checks do not exercise that route. In the first test the searches are `regex.Search("xxaabaab")` and `regex.Search("xxb")`, both from the default start, and only the captured text is compared. The named-group test compares strings as well, and so does the minimal-matching test. If someone tuned Search and returned offsets relative to `from` instead of to the whole text, these checks would still pass, while a resumed scan would go back over old text or loop forever.

This is a test file, so nothing here can make matching itself faster. What it can do is fix the contract that makes the fast way of scanning safe to use and safe to optimise. I prefer that to a timing check, which would depend on the machine and would say nothing about correctness. I also leave the existing checks as they are, because their temporary patterns are not a cost worth reshaping the tests for.

The first test gets the smallest useful example. In "xxaabaab" the first run of "a" begins at offset 2, so the present search returns "aab". A search from 3 starts inside that run and must return "ab", with start 3 and end 5. Offsets relative to `from` would give 0 and 2, so the two readings are clearly told apart. Resuming at 5 gives "aab" starting at 5, and resuming at its end, which is 8 and also the length of the text, finds nothing. SearchLast reports start 6 for the rightmost match.

The units of the offsets matter as much as their origin. TRegexMatch documents them as UTF-16 code units, and "  naïve=;x" shows the difference. The group `key` starts at 2 and ends at 7 in code units, whereas UTF-8 bytes would put its end at 8. The whole match ends at 10, and the third group starts at 8. The second group takes part in no match, and today that is seen only as empty text. Both of its offsets must be -1, which is how a caller tells an absent group from an empty one.

Minimal matching deserves its own step, because the quoted values are a natural thing to collect one after another. The present lines find "/x/1.log" with Search and "/x/2.log" with SearchLast, which never shows that a forward walk reaches both. Resuming from the end of the first match must give "/x/2.log", and one more search from there must fail.

Finally, a longer walk checks that small errors do not add up. I build a text of 2000 numbers, each preceded by "ï" and followed by a semicolon, and run a single pattern over it. Each match must start exactly one code unit after the previous end, and the number must be the next one in order. When the loop stops, the count must be 2000 and the position must equal the size of the text. The start check uses ASSERT_EQ, so a position that fails to advance ends the test instead of hanging it.

All of these expectations follow from what the header promises for `from`, for the offsets and for groups that did not take part. No other file has to change, and no new include is needed. I leave out zero-length matches: a walk over them needs a rule for stepping forward, and that rule belongs to the caller, not to TRegex.

@@ -13,6 +13,19 @@
   // The rightmost start, even inside what a left-to-right search would match.
   EXPECT_EQ(regex.SearchLast("xxaabaab")->Captured(), "ab");
   EXPECT_FALSE(regex.Search("xxb"));
+  // A search can go on in the same text; offsets stay those of the whole text.
+  const TString text = "xxaabaab";
+  const auto inside = regex.Search(text, 3);  // starts within the first run of "a"
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->Captured(), "ab");
+  EXPECT_EQ(inside->CapturedStart(), 3);
+  EXPECT_EQ(inside->CapturedEnd(), 5);
+  const auto following = regex.Search(text, inside->CapturedEnd());
+  ASSERT_TRUE(following);
+  EXPECT_EQ(following->Captured(), "aab");
+  EXPECT_EQ(following->CapturedStart(), 5);
+  EXPECT_FALSE(regex.Search(text, following->CapturedEnd()));
+  EXPECT_EQ(regex.SearchLast(text)->CapturedStart(), 6);
   // Whole-text matching must backtrack into the alternative that reaches the end.
   EXPECT_TRUE(TRegex("a|ab").Match("ab"));
 }
@@ -26,6 +39,14 @@
   EXPECT_TRUE(match->Captured(2).isEmpty());  // the group that took part in no match
   EXPECT_EQ(match->Captured("rest"), ";x");
   EXPECT_TRUE(match->Captured("nope").isEmpty());
+  // Offsets count UTF-16 code units, not UTF-8 bytes: "ï" is one wide.
+  EXPECT_EQ(match->CapturedStart(), 2);
+  EXPECT_EQ(match->CapturedEnd(), 10);
+  EXPECT_EQ(match->CapturedStart(1), 2);
+  EXPECT_EQ(match->CapturedEnd(1), 7);
+  EXPECT_EQ(match->CapturedStart(2), -1);
+  EXPECT_EQ(match->CapturedEnd(2), -1);
+  EXPECT_EQ(match->CapturedStart(3), 8);
 }
 
 // Escape is seen where the configuration reads "<%=ENV[...]%>" (config_parser_test.cc).
@@ -51,8 +72,33 @@
   const TRegex lazy(pattern, minimal);
   EXPECT_EQ(lazy.Search(text)->Captured(1), "/x/1.log");
   EXPECT_EQ(lazy.SearchLast(text)->Captured(1), "/x/2.log");
+  // Going on from the end of each match reaches every value in turn.
+  const auto first = lazy.Search(text);
+  ASSERT_TRUE(first);
+  const auto second = lazy.Search(text, first->CapturedEnd());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Captured(1), "/x/2.log");
+  EXPECT_FALSE(lazy.Search(text, second->CapturedEnd()));
   // An explicitly lazy quantifier turns greedy.
   EXPECT_EQ(TRegex("a(b*?)", minimal).Search("abbb")->Captured(1), "bbb");
+}
+
+TEST(TRegex, OneCompiledPatternWalksALongText) {
+  constexpr int kNumbers = 2000;
+  TString text;
+  for (int i = 0; i < kNumbers; ++i) text += "\u00ef" + TString::Number(i) + ";";
+  const TRegex number("(\\d+);");
+  int64_t from = 0;
+  int found = 0;
+  while (const auto match = number.Search(text, from)) {
+    // Only the one code unit of "ï" is skipped; this also keeps the walk moving.
+    ASSERT_EQ(match->CapturedStart(), from + 1);
+    ASSERT_EQ(match->Captured(1).toInt(), found);
+    from = match->CapturedEnd();
+    ++found;
+  }
+  EXPECT_EQ(found, kNumbers);
+  EXPECT_EQ(from, text.size());
 }
 
 TEST(TRegex, AsciiClassesLeaveOtherDigitsAndLettersOut) {
